The log push tests cover a backlog whose project is closed and later opened again under the same name. They say nothing about a backlog whose project is renamed or deleted while another project is open. Operators can do both, and a mistake there loses notes or puts a deleted project's notes into a new one. Please cover both cases. After a rename, the backlog should belong to the new name on the card and arrive there whole, in order. After a deletion, it should leave the card, and a new project under the old name should receive only its own note.

The backlog test I start from opens Bravo again under the path its notes were made for. It waits for `delivered()`, compares what the router took with the full list of numbers, and checks that `kept()` becomes empty after a write. That shows the ledger holds notes back and releases them, but the project's path is the same at the end as at the beginning. The tag that ties a note to its database is therefore never changed in that scenario.

`PushDelivery` has two operations that do change what the tag means. `project_renamed` updates the openings that point to the old path and moves the ledger's records, and it promises that the move is on the card once it returns without an error. `project_deleted` removes the ledger's records for that path. If the first goes wrong, notes are stranded under a path that no longer exists. If the second goes wrong, old notes appear in whichever project next takes the name.

I want both cases driven through the running push rather than by calling the ledger alone. The ledger can hold the right tags and a record can still end up in the wrong place if the sender works from something older. What matters to an operator is what the router receives and what the card still holds, so those are the two things the tests should check. `PushWithCard` and the backlog helpers already provide both, so no new fixture is needed.

Two small helpers are missing. `kept()` returns project and format pairs for the whole card, which is awkward once notes for several projects lie there together, so I add `kept_for`, which counts the notes of one path. The existing test also builds the expected list 0 to `kBacklog - 1` inline. The rename test needs the same list, so I move it into `whole_backlog()` and use it in both places. The existing comparison keeps its meaning, because the values and their order are the same.

In the rename case, the backlog is made for Bravo, Ridge is opened, and Bravo becomes Delta. At that point `kept_for` must give 0 for Bravo's path and `kBacklog` for Delta's, read from the file itself. The router then starts and a note for Ridge is delivered. Waiting for that note matters: without it, an empty `backlog_taken` could simply mean that the push has not connected yet. Once Delta is open, the router must have taken 0 to `kBacklog - 1` in order. After a write, Delta's count must fall to 0 while Ridge's note stays at 1, because that write reached Delta's opening and not Ridge's.

In the deletion case, the count for Bravo must be 0 as soon as `project_deleted` succeeds. I again deliver a note for Ridge before going on, so that the sender has worked with Ridge open and is connected. Then I open Bravo's path again, as a new project of that name would, and log one note numbered `kBacklog`. The router must have taken exactly that one number. If the deleted records were still waiting, the list would probably be 0 to `kBacklog`, since the push sends in order and the older notes come first. An equality check on the list therefore catches a leak that a check for the new note alone would miss.

I considered adding a rename to the existing backlog test instead of writing a separate one. That would give up the plain case of reopening under the same path, and a failure would no longer say which behaviour broke. A table of cases does not fit either, because the two operations expect different outcomes at almost every step.

The results of `project_renamed` and `project_deleted` are asserted with `has_value()`, so a failed card write stops the test before the later counts can mislead. The counts straight after those calls need no polling, because both calls report the outcome of the card write when they return. Only the removal after `wrote` is polled, as the existing backlog test does. No program code has to change.

@@ -389,6 +389,12 @@
   // A project change: the logger stopped, then started on `db`.
   void switch_to(const std::string& db) { delivery.logger_started(delivery.logger_stopped(db)); }
   std::vector<std::pair<std::string, std::string>> kept() const { return notes_on_card(file); }
+  // How many notes the card keeps for the project `db`.
+  std::size_t kept_for(const std::string& db) const {
+    std::size_t n = 0;
+    for (const auto& k : kept()) n += k.first == db ? 1 : 0;
+    return n;
+  }
   // Logged on a fresh thread (a thread keeps the logger it first logged through), and on the
   // card once this returns.
   void note(const std::string& tmpl, const std::vector<lg::LogArg>& args) {
@@ -562,6 +568,13 @@
   return out;
 }
 
+// The numbers of a whole backlog, in the order logged.
+std::vector<int> whole_backlog() {
+  std::vector<int> all(kBacklog);
+  for (int i = 0; i < kBacklog; ++i) all[i] = i;
+  return all;
+}
+
 TEST(LogForward, ABacklogForAnotherProjectWaitsOnTheCardUntilItsProjectIsOpen) {
   PushWithCard push;
   ASSERT_NO_FATAL_FAILURE(backlog_for_bravo(push));
@@ -576,9 +589,7 @@
   // Bravo is open again: once the logger has written them out, they leave the card.
   push.switch_to("/mnt/sdcard/Bravo.db");
   ASSERT_TRUE(push.delivered());
-  std::vector<int> all(kBacklog);
-  for (int i = 0; i < kBacklog; ++i) all[i] = i;
-  EXPECT_EQ(backlog_taken(*intake), all);
+  EXPECT_EQ(backlog_taken(*intake), whole_backlog());
   push.delivery.wrote(push.delivery.before_write());
   ASSERT_TRUE(instrument_sim::testkit::eventually([&] { return push.kept().empty(); }, 30s))
       << push.kept().size() << " notes still on the card";
@@ -596,6 +607,44 @@
   ASSERT_TRUE(push.sender_looked());
   EXPECT_TRUE(intake->taken().empty());
   EXPECT_EQ(push.kept().size(), static_cast<std::size_t>(kBacklog));
+}
+
+// Bravo is renamed Delta while Ridge is open: its backlog is Delta's from then on, on the
+// card too, and goes into Delta, whole and in order, once that is open.
+TEST(LogForward, ABacklogFollowsTheRenameOfItsProject) {
+  PushWithCard push;
+  ASSERT_NO_FATAL_FAILURE(backlog_for_bravo(push));
+  push.switch_to("/mnt/sdcard/Ridge.db");
+  ASSERT_TRUE(push.delivery.project_renamed("/mnt/sdcard/Bravo.db", "/mnt/sdcard/Delta.db").has_value());
+  EXPECT_EQ(push.kept_for("/mnt/sdcard/Bravo.db"), 0u);
+  EXPECT_EQ(push.kept_for("/mnt/sdcard/Delta.db"), static_cast<std::size_t>(kBacklog));
+  auto intake = push.serve_router();
+  ASSERT_NO_FATAL_FAILURE(push.note("I:note for {}", {"Ridge"}));
+  ASSERT_TRUE(push.delivered());
+  EXPECT_TRUE(backlog_taken(*intake).empty()) << "the renamed project's notes went into Ridge";
+  push.switch_to("/mnt/sdcard/Delta.db");
+  ASSERT_TRUE(push.delivered());
+  EXPECT_EQ(backlog_taken(*intake), whole_backlog());
+  push.delivery.wrote(push.delivery.before_write());
+  EXPECT_TRUE(instrument_sim::testkit::eventually([&] { return push.kept_for("/mnt/sdcard/Delta.db") == 0; }, 30s));
+  EXPECT_EQ(push.kept_for("/mnt/sdcard/Ridge.db"), 1u) << "a write into Delta let go of Ridge's note";
+}
+
+// Bravo is deleted while Ridge is open: its backlog leaves the card with it, and a new
+// project of the same name gets only the note made for it.
+TEST(LogForward, ABacklogGoesWithItsDeletedProject) {
+  PushWithCard push;
+  ASSERT_NO_FATAL_FAILURE(backlog_for_bravo(push));
+  push.switch_to("/mnt/sdcard/Ridge.db");
+  ASSERT_TRUE(push.delivery.project_deleted("/mnt/sdcard/Bravo.db").has_value());
+  EXPECT_EQ(push.kept_for("/mnt/sdcard/Bravo.db"), 0u);
+  auto intake = push.serve_router();
+  ASSERT_NO_FATAL_FAILURE(push.note("I:note for {}", {"Ridge"}));
+  ASSERT_TRUE(push.delivered());
+  push.switch_to("/mnt/sdcard/Bravo.db");
+  ASSERT_NO_FATAL_FAILURE(push.note("I:note {} for {}", {kBacklog, "Bravo"}));
+  ASSERT_TRUE(push.delivered());
+  EXPECT_EQ(backlog_taken(*intake), (std::vector<int>{kBacklog})) << "the deleted project's notes were sent";
 }
 
 // A record logged while the push is held where it blocks (in its proof, its connect, its
